A map range that covers several glyphs and gives only its first character is left as it is, even when some of its characters are the wrong readings. If 水 and 火 get neighbouring glyph numbers, the PDF still reads them as the radicals U+2F54 and U+2F55, so copying and searching fail for them. Such ranges should name the wanted characters too, wherever the blanks in their map section can make room. The section must keep its total length and its number of entries, though its blanks may change. A range that finds no room stays wrong but valid.

`repair_ranges` handles two of the three shapes that a bfrange entry can take. If the destination is an array, each item goes through `rewrite`. If it is a single hex string, it is rewritten only when the texts of `low` and `high` are equal. A range of two or more codes with one destination is skipped without any change, and the comment above the function says so.

The skip has a good reason. With a single destination, the reader of the PDF counts upwards from it, so changing it shifts every character in the range. For `<0001> <0002> <2F54>` the two glyphs read as U+2F54 and U+2F55, the radicals for 水 and 火. The wanted characters are U+6C34 and U+706B, which are not consecutive. Writing 6C34 as the destination would mend the first glyph and turn the second into U+6C35, a different character that no longer even looks right.

The case is not exotic. The radicals stand next to each other in Unicode, and a font subset probably numbers glyphs in the order in which the text uses them. A text that brings in 水 and then 火 can therefore give two consecutive glyphs with two consecutive wrong codes, which is exactly what a writer of maps folds into one range.

The format offers two ways to say what is wanted. One is to split the range into several entries, and the other is to keep one entry and give it an array of destinations. Splitting changes the number of entries, and a CMap states that number in front of `beginbfrange`, outside the part that `Cmap_Section` works on. The array leaves the count alone, so I choose the array.

The array needs more bytes than the single destination. For n codes it takes two brackets and six bytes per code in place of six bytes, so two codes cost 8 more bytes and three codes cost 14. The filter works on a PDF that passes through it a piece at a time and whose byte offsets must hold, so the section cannot grow. The room has to come from inside the section.

The blanks are that room. Hex strings and brackets delimit themselves, so `<0001><0002>[<6C34><706B>]` means the same as it does with blanks between the tokens. I keep one line break after each entry, because that costs little and keeps the map readable. An entry written as three hex strings with single blanks then gives up 2 bytes, and an array gives up whatever blanks stand between its items.

Take a section with a leading line break and four such entries, each 20 bytes long plus its line break, the first being `<0001> <0002> <2F54>` and the other three single-code entries. It is 85 bytes long. Today the first entry comes out untouched. Packed, the section needs 1 + 4 × 19 = 77 bytes, so `room` is 8, exactly what the two-code array costs. The first line becomes `<0001><0002>[<6C34><706B>]`, the section is again 85 bytes, and no padding is left over.

With the same range alone in its section, `room` is 2 and the array does not fit. In that case `set_anew` writes nothing, and the entry keeps its old bytes. I prefer a wrong but valid reading over a broken file. When several ranges compete, they are served in order, and a range that is too long does not stop a shorter one behind it from using the room.

A section in which no range gets its array should not change its layout either. `set_anew` therefore builds the new lines but replaces the section only when at least one array has gone in. The existing repairs of array items and single-code ranges still happen in place and before the packing, so the packed entries already hold the corrected codes. Whatever room remains is filled with spaces at the end of the section, which keeps `end` valid after the replacement.

Dropping blanks is safe only if the section holds nothing but hex strings and brackets. `next` takes any other character as a token of its own, and a comment or a name pushed together with its neighbours could change its meaning. I let `next` record this in `plain`, and the section is set anew only when `plain` holds. An entry that breaks off, or an array without its closing bracket, leads to a return before that point, while the repairs already made in place stand as they do now.

`rewrite` checks for a token of six bytes and parses four digits. The wide ranges need the same parsing for their low code, high code and destination, so I move it to `code_of`, which returns an empty optional for anything else. The formatting of four upper-case digits moves to `hex` for the same reason. `rewrite` then does just what it does today with less in it.

`wanted_list` builds the array and returns an empty one if none of the codes has an entry in `map`, so correct ranges such as plain letters never ask for room. It also returns an empty one if the range runs backwards or would pass U+FFFF. Codes of the range that are already right go into the array unchanged, since an array must name every one of them.

The comment in the header says that every entry keeps its length. After this the promise that matters still holds, because the section keeps its length and the offsets stay valid, but a single entry may grow at the expense of blanks. I state this at `Cmap_Section`, and the header's sentence should be loosened when that file is next touched. The way callers use the filter, such as `filter->add_font(face)` in the report code, is unaffected.

A test should feed a section where the array fits exactly, like the 85-byte one, and check both the characters and the total length. It should also cover a lone range that finds no room and comes out byte for byte the same, a section with a comment in it that keeps its layout, and a range with one wrong code among right ones. The test needs a font in which the radical and the ideograph share a glyph, so it still has to be checked which font the test machines can rely on.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QVector>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/s_qt_text.h"
@@ -116,11 +117,22 @@
   char kind = 0;
 };
 
-// The entries between a "beginbfchar" or "beginbfrange" and its end.
+// One entry of a bfrange section, without its blanks.
+struct Range_Entry {
+  QByteArray codes;        // <low><high>
+  QByteArray destination;  // one hex string or an array of them
+  // The array to put in place of a destination that stands for consecutive
+  // codes of which some are wrong; else empty.
+  QByteArray list;
+};
+
+// The entries between a "beginbfchar" or "beginbfrange" and its end. Repairs
+// keep the length of the section and the number of its entries; a single
+// entry may grow into the room that blanks of the section took.
 class Cmap_Section {
  public:
   Cmap_Section(QByteArray& pdf, qsizetype begin, qsizetype end, const Code_Map& map)
-      : pdf(pdf), at(begin), end(end), map(map) {}
+      : pdf(pdf), begin(begin), at(begin), end(end), map(map) {}
 
   // bfchar entries are pairs <source> <destination>.
   void repair_chars() {
@@ -129,18 +141,29 @@
   }
 
   // bfrange entries are <low> <high> followed by an array of destinations or
-  // by one destination, the first of consecutive codes (rewritten only for a
-  // range of one code).
+  // by one destination, the first of consecutive codes (rewritten in place
+  // for a range of one code, else replaced by an array if there is room).
   void repair_ranges() {
+    QVector<Range_Entry> entries;
     Token low, high, destination;
-    while (next(low) && next(high) && next(destination)) {
+    while (next(low)) {
+      if (!next(high) || !next(destination)) return;
+      Range_Entry entry;
       if (destination.kind == '[') {
         Token item;
         while (next(item) && item.kind != ']') rewrite(item);
+        if (item.kind != ']') return;
+        destination.end = item.end;
       } else if (text(low) == text(high)) {
         rewrite(destination);
+      } else {
+        entry.list = wanted_list(low, high, destination);
       }
-    }
+      entry.codes = packed(low) + packed(high);
+      entry.destination = packed(destination);
+      entries.append(entry);
+    }
+    if (plain && at >= end) set_anew(entries);
   }
 
  private:
@@ -159,25 +182,83 @@
       at = close + 1;
     } else {
       ++at;
+      plain = plain && (token.kind == '[' || token.kind == ']');
     }
     token.end = at;
     return true;
   }
 
+  // The code that a hex string of exactly four digits holds.
+  std::optional<uint> code_of(const Token& token) const {
+    if (token.kind != '<' || token.end - token.begin != 6) return std::nullopt;
+    bool ok = false;
+    const uint code = QByteArray(pdf.constData() + token.begin + 1, 4).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return code;
+  }
+
+  static QByteArray hex(uint code) { return QByteArray::number(code, 16).toUpper().rightJustified(4, '0'); }
+
   // Rewrites a destination of exactly one UTF-16 code unit that the map has.
   void rewrite(const Token& token) {
-    if (token.kind != '<' || token.end - token.begin != 6) return;
-    bool ok = false;
-    const auto code = static_cast<char16_t>(QByteArray(pdf.constData() + token.begin + 1, 4).toUInt(&ok, 16));
-    const auto ideograph = map.constFind(code);
-    if (!ok || ideograph == map.constEnd()) return;
-    const QByteArray hex =
-        QByteArray::number(static_cast<uint>(*ideograph), 16).toUpper().rightJustified(4, '0');
-    pdf.replace(token.begin + 1, 4, hex);
+    const auto code = code_of(token);
+    if (!code) return;
+    const auto ideograph = map.constFind(static_cast<char16_t>(*code));
+    if (ideograph == map.constEnd()) return;
+    pdf.replace(token.begin + 1, 4, hex(*ideograph));
+  }
+
+  // The text of a token (or of an array) without its blanks.
+  QByteArray packed(const Token& token) const {
+    QByteArray bytes;
+    for (const char c : text(token))
+      if (!is_blank(c)) bytes += c;
+    return bytes;
+  }
+
+  // The array of the right characters for a range whose destination is the
+  // first of consecutive codes; empty if the map has none of these codes.
+  QByteArray wanted_list(const Token& low, const Token& high, const Token& destination) const {
+    const auto from = code_of(low), to = code_of(high), first = code_of(destination);
+    if (!from || !to || !first || *from > *to) return {};
+    const uint last = *first + (*to - *from);
+    if (last > 0xFFFF) return {};
+    QByteArray list("[");
+    bool repaired = false;
+    for (uint code = *first; code <= last; ++code) {
+      const auto unit = static_cast<char16_t>(code);
+      const uint wanted = map.value(unit, unit);
+      repaired = repaired || wanted != code;
+      list += '<' + hex(wanted) + '>';
+    }
+    list += ']';
+    return repaired ? list : QByteArray();
+  }
+
+  // Sets the section anew with one entry a line and no other blanks, and puts
+  // in the arrays, in order, that the room so won can hold. The rest is
+  // filled with spaces. Without room for any array the section stays as it is.
+  void set_anew(const QVector<Range_Entry>& entries) {
+    QByteArray lines("\n");
+    qsizetype room = end - begin - lines.size();
+    for (const Range_Entry& entry : entries) room -= entry.codes.size() + entry.destination.size() + 1;
+    bool repaired = false;
+    for (const Range_Entry& entry : entries) {
+      const qsizetype more = entry.list.size() - entry.destination.size();
+      const bool fits = !entry.list.isEmpty() && more <= room;
+      if (fits) room -= more;
+      repaired = repaired || fits;
+      lines += entry.codes;
+      lines += fits ? entry.list : entry.destination;
+      lines += '\n';
+    }
+    if (repaired) pdf.replace(begin, end - begin, lines.leftJustified(end - begin, ' '));
   }
 
   QByteArray& pdf;
+  const qsizetype begin;
   qsizetype at;
+  bool plain = true;  // only hex strings and brackets so far
   qsizetype end;
   const Code_Map& map;
 };
